When a helper in the window tests fails, its message says little about why. A failed file lock names only the file, and a locking process that outlives its wait goes unmentioned. An error dialog with the right text and title but, say, the wrong icon is reported as if its text were wrong. A temporary folder or test page that cannot be made gives no system reason, and bytes still buffered can be lost silently. Please have these failures state their cause, so that a red run can be diagnosed from its log. What the tests demand of the program stays the same.

The helpers in this test do two kinds of work: they prepare what a case needs, and they compare something the case cannot conveniently compare itself. Both kinds already notice most failures, but they discard the cause when they report them. Somebody reading the log then has to reproduce the failure before knowing whether the machine, the test or the program is at fault. I want to carry the cause into the message and leave the conditions themselves as strict as they are.

The constructor of LockedByAnotherProcess is the worst case, because its qFatal ends the whole test program. Its condition combines two checks, waitForReadyRead(10000) returning false and the first line differing from said, and both end in "another process could not lock" plus the path. A program that is not installed, a child that exits at once, a child that stays silent for ten seconds and a child that prints something else are therefore indistinguishable. QProcess knows which of these happened, so the information only has to be read before the program ends.

I keep the single waitForReadyRead call and do not put a waitForStarted in front of it. A failed start already makes the wait return false, and error() and errorString() then describe it. The answer is stored in a variable, which stays empty when nothing arrives. Since said is never empty, the single comparison answer != said rejects exactly what the two-part condition rejects, and readLine() is still called only after a successful wait.

The explanation needs three branches. An unexpected answer is quoted. A child that is no longer running, with error() still at UnknownError, has exited normally, and for that case errorString() has nothing useful to say, so the exit code and the error output are given instead. Everything else, which covers a failed start, a crash and a timeout, goes to the program name and errorString(). Take a system without flock: today the log says that the file could not be locked and stops there, whereas with the new lines the same sentence continues with "flock: " and the toolkit's text for the failed start. If flock refuses the lock, it exits with code 1 by default, and the message then says "it ended with exit code 1" with its error output in quotes, even if that output is empty.

The destructor has the opposite weakness: it ignores what waitForFinished(10000) returns. The comment there says that failingTicksShowOneDialogAndTheFeedRecovers() relies on the page being free afterwards, so a child that lingers would surface as a feed that does not recover, which points at the program instead of the lock. waitForFinished also returns false for a process that has already ended, so I check state() as well and warn only when the child is really still running. A warning suits a destructor better than qFatal, because the case that follows may still pass and its own checks decide that.

checkedDialog combines seven comparisons into one bool and then prints only text and title. Its own comment admits that if both look right, the reader has to guess among visibility, icon, buttons, parent and modality. Suppose the text is "Text exceeds memo capacity." and the title is right, but the dialog is application modal. The present warning says that the dialog with that text "is not the expected" one and quotes the identical text twice. The new warning ends in "in: modality".

To get there I evaluate the seven comparisons one by one and collect the names of those that fail. The dialog is returned only when that list is empty, which is the same condition as before. Splitting the function into separate QVERIFY checks is not possible, because that macro returns without a value and this function returns a pointer. The text, the title and the expected text stay in the message, since they are what one wants to read when the text is the property that differs.

In init(), QVERIFY(dir_->isValid()) reports only that the expression is false. QTemporaryDir has an errorString() for this situation, and QVERIFY2 prints it. The same applies to opening the page in writeSource and the two extra pages in tickUsesThePathsAsLastFinished(): the reason, such as a full disk or a missing permission, is available from the QFile.

Writing needs a little more care. QFile buffers small writes, so write() can return the full count although nothing has reached the disk, and an error during the implicit close on return is seen by nobody. A run would then read a short page and fail in a confusing way. I therefore flush explicitly and check the result in both places. In writeSource the equality with bytes.size() stays; it only moves from QCOMPARE to QVERIFY2, because the system's reason is more useful than two byte counts. The comment about the file closing on return has to be changed to match.

No new case is needed, since the existing ones pass through all of these helpers on every run. What has to hold is that a healthy run prints no additional warning and that each helper accepts exactly what it accepts now, apart from the flush, which has to succeed. The failure branches depend on a broken environment, so I would check them by reading rather than by staging a missing tool or a full disk.

@@ -84,18 +84,35 @@
         const QByteArray said = "locked";
 #endif
         // The lock is held once the child says so; it ends when its input closes.
-        if (!locker_.waitForReadyRead(10000) || locker_.readLine().trimmed() != said)
-            qFatal("another process could not lock %s", qPrintable(path));
+        const QByteArray answer =
+            locker_.waitForReadyRead(10000) ? locker_.readLine().trimmed() : QByteArray();
+        if (answer != said)
+            qFatal("another process could not lock %s: %s", qPrintable(path),
+                   qPrintable(whyNotLocked(answer)));
     }
     // Closing the input ends the child's wait, and the lock goes when the child exits. The wait
     // for that exit matters: failingTicksShowOneDialogAndTheFeedRecovers() expects ticks after
     // this to find the page free.
     ~LockedByAnotherProcess() {
         locker_.closeWriteChannel();
-        locker_.waitForFinished(10000);
+        if (!locker_.waitForFinished(10000) && locker_.state() != QProcess::NotRunning)
+            qWarning("\"%s %s\" has not ended and may still hold its lock",
+                     qPrintable(locker_.program()), qPrintable(locker_.arguments().join(' ')));
     }
 
   private:
+    // Why the child reported no lock, given its `answer`, empty if none came. For a child that
+    // ended normally the toolkit has no error text, so its exit code and error output tell.
+    QString whyNotLocked(const QByteArray &answer) {
+        if (!answer.isEmpty())
+            return QStringLiteral("it said \"%1\"").arg(QString::fromLocal8Bit(answer));
+        if (locker_.state() == QProcess::NotRunning && locker_.error() == QProcess::UnknownError)
+            return QStringLiteral("it ended with exit code %1 and the error output \"%2\"")
+                .arg(locker_.exitCode())
+                .arg(QString::fromLocal8Bit(locker_.readAllStandardError().trimmed()));
+        return locker_.program() + ": " + locker_.errorString();
+    }
+
     QProcess locker_;
 };
 
@@ -176,7 +193,7 @@
 
 void WindowTest::init() {
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     window_ = std::make_unique<TKT517f1>(*TestApplication());
     // Focus and Alt keys work only in an active window, and activation arrives as an event.
     // Without the wait below, a case could send its first keys too early.
@@ -203,12 +220,13 @@
 }
 
 // A failed check in here returns from this function only: the row is marked as failed, but the
-// calling case goes on. The file closes on return, so its bytes are written out before a run reads
-// them.
+// calling case goes on. The flush writes the bytes out before a run reads them; left to the closing
+// on return, a failure to do so would go unnoticed.
 void WindowTest::writeSource(const QByteArray &bytes) const {
     QFile file(sourcePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(file.errorString()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // A missing file and an empty one look alike here, both giving an empty array. Cases that need to
@@ -237,17 +255,25 @@
         qWarning("no error dialog is open");
         return nullptr;
     }
-    const bool right =
-        dialog->isVisible() && dialog->text() == text &&
-        dialog->windowTitle() == TestApplication()->title() &&
-        dialog->icon() == QMessageBox::Critical && dialog->standardButtons() == QMessageBox::Ok &&
-        dialog->parentWidget() == window_.get() && dialog->windowModality() == Qt::WindowModal;
-    // The warning names text and title only. If both look right in it, the visibility, icon,
-    // buttons, parent or modality differs.
-    if (!right)
-        qWarning("dialog \"%s\" titled \"%s\" is not the expected \"%s\"",
-                 qPrintable(dialog->text()), qPrintable(dialog->windowTitle()), qPrintable(text));
-    return right ? dialog : nullptr;
+    // Collects the names of the properties that differ, for the warning to list.
+    QStringList differing;
+    const auto expect = [&differing](bool agrees, const char *property) {
+        if (!agrees)
+            differing << QString::fromLatin1(property);
+    };
+    expect(dialog->isVisible(), "visibility");
+    expect(dialog->text() == text, "text");
+    expect(dialog->windowTitle() == TestApplication()->title(), "title");
+    expect(dialog->icon() == QMessageBox::Critical, "icon");
+    expect(dialog->standardButtons() == QMessageBox::Ok, "buttons");
+    expect(dialog->parentWidget() == window_.get(), "parent");
+    expect(dialog->windowModality() == Qt::WindowModal, "modality");
+    if (differing.isEmpty())
+        return dialog;
+    qWarning("dialog \"%s\" titled \"%s\" differs from the expected \"%s\" in: %s",
+             qPrintable(dialog->text()), qPrintable(dialog->windowTitle()), qPrintable(text),
+             qPrintable(differing.join(", ")));
+    return nullptr;
 }
 
 void WindowTest::startTexts_data() {
@@ -815,8 +841,9 @@
     QVERIFY(QDir(folder()).mkdir("other"));
     for (const char *page : {"other/index.htm", "other.htm"}) {
         QFile file(folder() + page);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(Page("<p>Outside: 98.6 F</p>")) > 0);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(Page("<p>Outside: 98.6 F</p>")) > 0 && file.flush(),
+                 qPrintable(file.errorString()));
     }
     auto *edit = child<QLineEdit>(field.toLatin1().constData());
     // The path fields, whose names end in P, need the whole path of the temporary folder; the file
